Two places in the subscription tests each spell out how a client host subscribes to the session manager and queues the states it hears, so the copies can drift apart. State that subscription once for both subscribers, with an accurate comment and unchanged checks.

Subscribe creates a client of "SessionManager", takes its interface and sets a callback that adds state.state() to mHeard. The host named second does the same with the interface other and the queue healthy. Only the host, the destination of the interface and the queue differ. A reader has to compare both lambdas to learn that the two subscribers are meant to be the same, and a change to how a subscriber listens has to be made twice. The comment above Subscribe is also wrong: it speaks of a gate that lets the subscriber reply, but the callback only queues the state and returns.

I put the shared steps into a static fixture function, SubscribeAt, which takes the Host and the Arrivals<int> and returns the interface. Giving Subscribe parameters for the host and the queue would be less suitable, because it also emplaces mClient, while the second subscriber needs a separate RunningHost beside it. Both callers still subscribe inside the function passed to RunningHost, which runs before StartServices, so the callback is in place before either host runs.

The callback now captures the queue by reference instead of capturing this or the test's locals. The queue therefore has to outlive the host, and the new comment says so. In the second case healthy is declared before second, so it is destroyed after it. One order does change: mSubscribed and other are assigned after the callback is set, not before. The callback reads neither of them, so this makes no difference to what is heard.

The existing expectations already pin the behaviour down, so I see no need for a new test. When the present state is 0, the second subscriber queues 0 and healthy.Next() gives 0, under the present lines and the new ones alike. After Announce(5), healthy.Next() gives 5 both ways, while the announcement is still expected to throw Rpc::CommunicationException.

@@ -25,15 +25,19 @@
     });
   }
 
-  // The subscriber keeps what it hears and replies when its gate lets it.
+  // Subscribes at the given host; each state is queued in heard, which must outlive the host, and
+  // replied to at once.
+  static std::shared_ptr<ISessionManager> SubscribeAt(Host& host, Arrivals<int>& heard) {
+    auto subscribed = host.CreateClient<ISessionManager>("SessionManager")->GetInterface();
+    subscribed->SetConnectorStateCallback(
+        [&heard](const ipc::MConnectorState& state) { heard.Add(state.state()); });
+    return subscribed;
+  }
+
   void Subscribe() {
     // Subscribing happens before the client host starts running, so the callback is in place for
     // the first state it hears.
-    mClient.emplace(mDirectory, [&](Host& host) {
-      mSubscribed = host.CreateClient<ISessionManager>("SessionManager")->GetInterface();
-      mSubscribed->SetConnectorStateCallback(
-          [this](const ipc::MConnectorState& state) { mHeard.Add(state.state()); });
-    });
+    mClient.emplace(mDirectory, [&](Host& host) { mSubscribed = SubscribeAt(host, mHeard); });
   }
 
   // Members go in reverse order, so the hosts declared last stop first, while the directory, the
@@ -188,11 +192,7 @@
   });
   Arrivals<int> healthy;
   std::shared_ptr<ISessionManager> other;
-  RunningHost second(mDirectory, [&](Host& host) {
-    other = host.CreateClient<ISessionManager>("SessionManager")->GetInterface();
-    other->SetConnectorStateCallback(
-        [&](const ipc::MConnectorState& state) { healthy.Add(state.state()); });
-  });
+  RunningHost second(mDirectory, [&](Host& host) { other = SubscribeAt(host, healthy); });
   // The second subscriber is handed the current state, 0, on subscribing.
   EXPECT_EQ(healthy.Next(), 0);
   // Announce throws because the first subscriber does not reply, yet 5 still reaches the healthy
